Planning a gang run states several of its rules more than once, and the main function is hard to follow as a result. The fit test is written out per orientation, the bleed around a trim is doubled separately for width and height, and the key for a trim size is built in two places. Pattern tables are created lazily inside the loop that also collects demands, from map entries that start out empty. Each of these rules should be stated once, with table building separate from the planning steps. Plans and error texts must stay exactly as they are.

PlanGang does two jobs in one stretch of code. It decides how many pattern tables a run needs and how much work each may take, and it also collects the per-item input for SearchLayouts. The two are interleaved: one loop fills by_size with null pointers just to count the distinct sizes, then a second loop looks each size up again, builds the table if the pointer is still null, and pushes a demand as well. A reader has to keep the half-filled state of the map in mind to see that every pointer handed to the search is valid.

The key {item.trim.width, item.trim.height} is spelled in both loops. If somebody changes it in one place only, for example to round the sides, the count of sizes and the tables actually built stop agreeing. The comment about exact comparison sits on the map, while the decision it explains is made wherever the key is built. I want one function for the key, with that comment beside its type.

For the tables I put the whole build into TablesFor. It collects the distinct keys in a std::set, derives most_work from the size of that set, and then constructs one PatternTable per key directly in a std::map. No entry exists without its table, so the null check goes away, and so does std::unique_ptr. The includes follow: set is needed and memory is not, because the map's pointers are the only thing in these lines that uses it.

I considered keeping a single map and giving it std::optional values, which would avoid the set. That still leaves an empty state between the two passes, which is the awkward part. I also considered returning a struct that holds the map together with the per-item pointers. Copying such a struct would leave its pointers aimed at the old map, so it would need extra care for no benefit. Returning only the map and taking the addresses in PlanGang is simpler.

Ownership deserves a check, since SearchLayouts receives raw pointers. A std::map never moves its elements once they are inserted, and I take the addresses from the local by_size after TablesFor has returned. That local lives until PlanGang returns, so it outlives the search, just as the present map does. I keep a short comment saying so, because the dependency is easy to miss when by_size looks like an intermediate value.

One internal order does change. Today a table is built when the first item of its size comes up, whereas TablesFor builds them in ascending order of width and then height. Each constructor call still gets the same trim, spacing, room, rotate and most_work, and the vector of pointers still follows the items' order. The constructor probably depends on nothing but its arguments, as the plan is documented to be a pure function of its inputs, so the search should receive equal tables.

Take three items with trims 90x50, 210x297 and 90x50. At present the first loop leaves two null entries, most_work comes from dividing 1e8 by 2, and the second loop builds the 90x50 table, then the 210x297 table, and reuses the first for the third item. With TablesFor the set holds two keys, the division is the same, both tables are built before any item is paired with one, and the first and third pointers are again equal. kTablesWork / 2 is 5e7, so PatternTable::kMostWork, which is 4e6, is the limit in both cases.

That number shows that the existing comment on the budget picks a poor example. It says twenty sizes get at most 5e6 steps each, but the table's own limit of 4e6 already applies there, so the split has no effect yet. Since the comment moves with the code, I use forty sizes instead, where 1e8 / 40 gives 2.5e6 and the split really decides. The expression itself stays as it is.

The fit test has the same kind of repetition on a smaller scale. Fits compares the trim upright only, and its comment tells callers to try the transpose themselves, so CheckItemsFit has two continue statements and has to remember settings.rotate. Passing rotate into Fits puts the whole rule in one place. A lambda holds the comparison with its tolerance, and the function applies it to the trim and, where rotation is allowed, to the transpose. For a 444x314 trim in a 314x444 space, both forms fail upright and pass turned when rotate is true, and both reach the error when it is false. The message is untouched and still prints the trim as given.

In AreaBound the term 2 * settings.bleed appears once for the width and once for the height. I name it bleeds and keep it a double, so each sum is the same double addition as before and the widening to long double still happens at the multiplication by the quantity. A 90x50 trim with a bleed of 3 counts as 96x56, or 5376 square millimetres a copy, in both forms. That matters because the result goes through a ceiling, where a small numerical change could move the bound by one sheet.

I leave the room calculation in PlanGang, because the tables and the search input both use it, and TablesFor simply takes it as an argument. The fit check still runs before any table is built, so a gang with a misfit fails as early as it does now. The order of tables and demands also has to match the items, and a single loop still pushes both.

Callers such as the gang job and the bench only call PlanGang with items and settings, and its signature does not change. The useful things for tests to pin down are behavioural: two items sharing a size and one of another size each get at least their quantity in produced, a trim that fits only turned is accepted with rotate and rejected without it with the same text, and a gang with bleed keeps its area_bound. Planning the same gang twice should also still give equal plans.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <memory>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,9 +31,12 @@
 // second, however many sizes the items have.
 constexpr double kTablesWork = 1e8;
 
-// Compares the trim upright only; callers try the transpose themselves.
-bool Fits(api::Size trim, const Box& room) {
-  return trim.width <= room.width + kTolerance && trim.height <= room.height + kTolerance;
+// Whether the trim fits the room upright or, where `rotate` allows it, turned a quarter.
+bool Fits(api::Size trim, const Box& room, bool rotate) {
+  const auto fits = [&room](api::Size size) {
+    return size.width <= room.width + kTolerance && size.height <= room.height + kTolerance;
+  };
+  return fits(trim) || (rotate && fits(trim.Transpose()));
 }
 
 // Items are checked in span order and only the first misfit is reported, by id and by both sizes
@@ -41,8 +44,7 @@
 base::Result<void> CheckItemsFit(std::span<const Item> items, const Settings& settings,
                                  const Space& space) {
   for (const Item& item : items) {
-    if (Fits(item.trim, space.trims)) continue;
-    if (settings.rotate && Fits(item.trim.Transpose(), space.trims)) continue;
+    if (Fits(item.trim, space.trims, settings.rotate)) continue;
     return base::Fail(fmt::format(
         "item \"{}\": trim {:.1f}x{:.1f}mm does not fit the space for trims {:.1f}x{:.1f}mm",
         item.id, item.trim.width, item.trim.height, space.trims.width, space.trims.height));
@@ -54,10 +56,11 @@
 // cannot overflow; the 1e-9 taken off before the ceiling keeps an exact whole quotient from
 // rounding up by one.
 std::int64_t AreaBound(std::span<const Item> items, const Settings& settings, const Space& space) {
+  const double bleeds = 2 * settings.bleed;  // on a trim's two opposite sides together
   long double area = 0;
   for (const Item& item : items)
-    area += static_cast<long double>(item.quantity) * (item.trim.width + 2 * settings.bleed) *
-            (item.trim.height + 2 * settings.bleed);
+    area += static_cast<long double>(item.quantity) * (item.trim.width + bleeds) *
+            (item.trim.height + bleeds);
   const long double usable = static_cast<long double>(space.usable.width) * space.usable.height;
   return static_cast<std::int64_t>(std::ceil(area / usable - 1e-9L));
 }
@@ -68,6 +71,30 @@
   if (!item.max_overs) return {item.quantity, kNoCap};
   const long double cap = static_cast<long double>(item.quantity) * (1 + *item.max_overs / 100);
   return {item.quantity, std::max(item.quantity, static_cast<std::int64_t>(cap + 1e-9L))};
+}
+
+// A trim's exact width and height, so sizes that differ only by floating-point noise get separate
+// tables.
+using SizeKey = std::pair<double, double>;
+
+SizeKey KeyOf(api::Size trim) { return {trim.width, trim.height}; }
+
+// One table per trim size: a shop's items share a few sizes. Many sizes share the work the tables
+// may take. `room` is in cells.
+std::map<SizeKey, PatternTable> TablesFor(std::span<const Item> items, double spacing,
+                                          api::Size room, bool rotate) {
+  // Collected before any table is built, because each table's share of the work depends on how
+  // many sizes there are.
+  std::set<SizeKey> sizes;
+  for (const Item& item : items) sizes.insert(KeyOf(item.trim));
+  // The plan's overall budget is split evenly across the sizes, and no table exceeds its own
+  // limit; forty sizes get at most 2.5e6 steps each.
+  const double most_work =
+      std::min(PatternTable::kMostWork, kTablesWork / static_cast<double>(sizes.size()));
+  std::map<SizeKey, PatternTable> tables;
+  for (const SizeKey& size : sizes)
+    tables.try_emplace(size, api::Size{size.first, size.second}, spacing, room, rotate, most_work);
+  return tables;
 }
 
 // Cuts are traced against the whole sheet from its origin, not against the space for trims.
@@ -84,29 +111,14 @@
   if (!space) return base::Fail(space.error());
   if (auto fit = CheckItemsFit(items, settings, *space); !fit) return base::Fail(fit.error());
 
-  // One table per trim size: a shop's items share a few sizes. Many sizes
-  // share the work the tables may take.
+  // In cells: the space for trims with the spacing added to its width and height.
   const api::Size room{space->trims.width + space->spacing, space->trims.height + space->spacing};
-  // Keyed by the exact width and height, so sizes that differ only by floating-point noise get
-  // separate tables.
-  std::map<std::pair<double, double>, std::unique_ptr<PatternTable>> by_size;
-  // This first pass only inserts empty entries, so the number of distinct sizes is known before
-  // any table is built.
-  for (const Item& item : items) by_size[{item.trim.width, item.trim.height}];
-  // The plan's overall budget is split evenly across the sizes, and no table exceeds its own
-  // limit; twenty sizes get at most 5e6 steps each.
-  const double most_work =
-      std::min(PatternTable::kMostWork, kTablesWork / static_cast<double>(by_size.size()));
+  // Owns the tables and outlives the search, which reads them through the raw pointers below.
+  const auto by_size = TablesFor(items, space->spacing, room, settings.rotate);
   std::vector<const PatternTable*> tables;
   std::vector<Demand> demands;
   for (const Item& item : items) {
-    auto& table = by_size[{item.trim.width, item.trim.height}];
-    // Each table is built for the first item of its size and shared by later ones; the map owns it
-    // and outlives the search that reads the raw pointers.
-    if (!table)
-      table = std::make_unique<PatternTable>(item.trim, space->spacing, room, settings.rotate,
-                                             most_work);
-    tables.push_back(table.get());
+    tables.push_back(&by_size.at(KeyOf(item.trim)));
     demands.push_back(DemandOf(item));
   }
   auto drafts = SearchLayouts({.tables = tables,
